When the body of a create-upload request arrives so slowly that the connection gives up on it, the phone is told that its upload information is invalid, with status 400. That blames the content for a timing problem. Such a request should be answered as timed out, with the existing REQUEST_TIMEOUT error and status 408. Oversized bodies and other read failures keep their present answers.

When `read_all` fails, `create_upload_route` asks one question: is the error `http::error::body_limit`? If so, the rejection is `BodyRejection::too_large`, and every other error becomes `BodyRejection::unreadable`. A body that drops below the connection's minimum rate fails with a time-out, so it lands in that second group and goes out as UPLOAD_BODY_INVALID with 400. `RequestBody` has a query for exactly this case, `fell_under_floor()`, and its contract says that such a request is answered as timed out. The route never asks it.

The difference matters to a client. A 400 with UPLOAD_BODY_INVALID says that the request itself is wrong, so sending it again is pointless. A 408 says that the same request may well succeed on a better connection. The catalogue already holds `errors::request_timeout` with the fitting sentence, so I need neither a new code nor a new text. I could compare the error code with a time-out value instead, but that ties the route to whichever code the connection uses, while `fell_under_floor()` is the documented answer. A new `BodyRejection` value is no better: it would still be sent under UPLOAD_BODY_INVALID, and it would touch a type that other routes use.

With three outcomes, the nested conditional in the route becomes hard to read, so I move the choice into a small function, `body_read_error`, which takes the body and the read error and gives an `ApiError`. The limit is tested first, because `body_limit` is a definite statement about the size and should keep its 413 whatever the body says about its speed. The floor comes next, and `unreadable` remains for the rest. The body may only be asked after the read has failed, and the route calls the function only in that branch.

Take a body whose `read_all` fails with a time-out and whose `fell_under_floor()` gives true. Today the reply is 400 with UPLOAD_BODY_INVALID; afterwards it is 408 with REQUEST_TIMEOUT. A body that ends early with `partial_message`, while `fell_under_floor()` gives false, is answered with 400 and UPLOAD_BODY_INVALID both before and after. The default implementation of `fell_under_floor()` returns false, so a body class that does not override it sees no change at all. The read still happens before the session check, so a slow caller without a session also gets the 408.

A test should drive the route with a body stub for three cases: a time-out with the floor flag set, a failure with the flag clear, and `body_limit` with the flag set, which pins the order of the two checks. Each should check both code and status. It still has to be checked whether the router or the connection replaces the reply for a slow body later on. If it does, the client probably sees the same 408 already, and the route then simply agrees with it. Closing the connection after the reply is the connection's duty, so nothing in the route has to arrange it.

@@ -40,6 +40,16 @@
 }
 
 asio::ip::address peer_of(const service::IncomingRequest& request) { return request.attributes.peer.address(); }
+
+// The error for a create body whose read failed with `failure`. Ask only after the read: the body
+// knows only then whether it arrived too slowly.
+ApiError body_read_error(const service::RequestBody& body, const boost::system::error_code& failure) {
+  // The limit error is exact about its cause, so it goes before the question of speed.
+  if (failure == http::error::body_limit) return errors::upload_body_invalid(BodyRejection::too_large);
+  // A slow body says nothing about its content: the client may send the same request again.
+  if (body.fell_under_floor()) return errors::request_timeout;
+  return errors::upload_body_invalid(BodyRejection::unreadable);
+}
 
 // Holds the routes and the request by reference while it waits, so both must outlive the
 // coroutine.
@@ -85,13 +95,8 @@
     co_return error_reply(errors::upload_body_invalid(BodyRejection::content_type));
   }
   auto body = co_await request.body.read_all(body_limit);
-  if (!body) {
-    // Only the limit error is told to the client as too large; other read failures count as
-    // unreadable.
-    const bool too_large = body.error() == http::error::body_limit;
-    co_return error_reply(
-        errors::upload_body_invalid(too_large ? BodyRejection::too_large : BodyRejection::unreadable));
-  }
+  // Too large, too slow and unreadable are told apart for the client.
+  if (!body) co_return error_reply(body_read_error(request.body, body.error()));
   auto parsed = read_create_upload_request(*body);
   if (!parsed) co_return error_reply(errors::upload_body_invalid(parsed.error()));
 
